The BulkSteps tests judge a step's answer by its names and end-of-view marks alone. An answer that lost its values or the agent's address and port would pass, although callers would take it for a real get-next answer. Several limits are also loose. Please make the tests check the whole answer, and cover index numbers of more than one digit, the end of the view in one column beside a live one, a faulty column beside a sound one, requests with too many names, clearing, empty or slightly oversized answers, and the exact row count for a given size.

BulkSteps stands in for the agent: once a GETBULK answer is taken, later get-next requests are answered from memory. The caller receives an SnmpAnswer and probably treats it like one that came over the wire. The tests should therefore hold that object to the same standard as a real answer, and at present they do not.

The weakness starts in the helpers. The function vb fills in a name and a type and leaves every value field at its default. The function step then turns the answer into a QStringList, reading v.name and v.type and nothing else. The answers given to Take set only varbinds, so their agentAddress is empty and their agentPort is 0. Nothing is there to be lost, so no loss can show.

An example makes this concrete. The first test takes an answer starting with T ".2.1" and T ".3.1" and steps from T ".2" and T ".3". Under the present lines the result is just those two names. If StepFor rebuilt each varbind from its name and type and forgot the octets, the comparison would still succeed. A walk would then show rows with empty cells, and this file would stay green.

I want the check inside step and not in one extra test. Every existing expectation about a step's answer goes through step, so a stricter step strengthens all of them at once, including the cases where one column holds back or a chain is cut short. A single separate test of values would cover one straight walk and miss the steps where the columns stand at different rows.

For that, each test varbind needs a value that identifies it. The simplest is to let vb store the name itself in octets, and to make OctetString the default type so that type and value agree. When step meets a varbind for which HasValue is true, it compares the octets with the name. With the example above, T ".2.1" now has to arrive with the text T ".2.1" as its value, and an empty or swapped value fails.

Varbinds marked EndOfMibView carry no value, so vb leaves their octets empty and step does not compare them. That matters for the step from T ".2.99", where the answer repeats the asked name with the end mark, although the agent's own end varbind was named T ".2.9". I do not want the tests to dictate what octets such an answer holds, because HasValue already says that nobody should print them.

The agent's address and port get the same treatment. A small function, answer, wraps the varbinds in an SnmpAnswer with a fixed address and port, and the Take calls use it. BulkSteps keeps an address and a port as private members beside its chains, so returning them with each step is clearly intended. The step helper also expects status 0, because an answer from the chains is a successful one.

The next gap is the order of names. The indexes in the first test are all single digits, apart from the 99 at the end of the view. Object identifiers are ordered by number, while as text ".10" sorts before ".9". A chain from T ".2.8" through T ".2.9", T ".2.10" and T ".2.100" separates the two. Ordered by number, the step from T ".2.9" gives T ".2.10". Ordered as text, the chain would end after T ".2.9" and the step would give "none".

The end of the view is tested for a single column so far. In a real table the last column may reach the end while another still has rows. I take two repetitions in which the second holds T ".2.2" and an end mark for T ".3.1". The step from the first row must give both, and the step after it must give "none", because column .2 lies beyond its chain even though the answer for column .3 is known.

The faulty-table test has a related blind spot. Both of its cases spoil column .2 in the second repetition while column .3 moves on to T ".3.2", yet the checks only show that the step from both first rows is unknown. That would also hold if the fault cut every chain. Asking from T ".2" and T ".3.1" must give T ".2.1" and T ".3.2", which shows that the sound column keeps its second name. I place this before the "none" check, so column .2 is only asked again for the row it just gave.

For refused answers, the table tries six varbinds where two names and two repetitions allow four. That leaves an answer which is too long by one varbind untested, and a check that counts only whole repetitions would let five through. Take promises to refuse more than was asked, so five belongs in the table. So does an answer with no varbinds at all, which gives neither chain a name. Both must return false and leave steps empty.

Two small promises remain. A request with three names cannot be answered from two chains, so the step must give "none". After Clear, Empty must be true and the same request that was answered a moment before must also give "none". I check that Empty is false and the step works before clearing, as otherwise the test would pass on an object that never kept anything.

Repetitions is described as giving as many rows as fit in the octets, but the checks around the largest size use EXPECT_NEAR, and the others are a range and the minimum of 1. RowOctets gives the width of a row, so I can ask at the limits without writing down an estimate. For 1, 2 and 40 rows, exactly that many rows' worth of octets must give that count. One octet less than a further row must still give the same count. For a row of 25 octets, 50 octets give 2 and 74 octets also give 2.

I leave out one behaviour, namely whether a refused Take drops chains kept from an earlier answer. The words "keeping nothing" probably mean that it does, but they can be read another way, and the refused cases each start from a fresh object. That would need checking in the implementation first. Everything else I add follows from what BulkSteps declares about itself, so the tests should pass with the class as it stands, and no existing expectation is loosened.

@@ -10,11 +10,18 @@
 
 #define T "1.3.6.1.4.1.32473.999.1.1"
 
-Varbind vb(const QString &name, VbType type = VbType::Integer)
+// The agent all answers of these tests come from.
+const char *const AgentAddress = "agent";
+constexpr uint16_t AgentPort = 1610;
+
+// A varbind whose value, where its type has one, is its own name.
+Varbind vb(const QString &name, VbType type = VbType::OctetString)
 {
     Varbind v;
     v.name = name;
     v.type = type;
+    if (v.HasValue())
+        v.octets = name.toLatin1();
     return v;
 }
 
@@ -26,15 +33,31 @@
     return vbs;
 }
 
-// The names of a step's answer; "none" when the chains do not hold it.
+SnmpAnswer answer(const std::vector<Varbind> &varbinds)
+{
+    SnmpAnswer a;
+    a.varbinds = varbinds;
+    a.agentAddress = AgentAddress;
+    a.agentPort = AgentPort;
+    return a;
+}
+
+// The names of a step's answer; "none" when the chains do not hold it. An
+// answer must name the agent and carry each value with the name it came with.
 QStringList step(BulkSteps &steps, const QStringList &asked)
 {
     const std::optional<SnmpAnswer> a = steps.StepFor(names(asked));
     if (!a)
         return {"none"};
+    EXPECT_EQ(a->status, 0);
+    EXPECT_EQ(a->agentAddress, QString(AgentAddress));
+    EXPECT_EQ(a->agentPort, AgentPort);
     QStringList result;
-    for (const Varbind &v : a->varbinds)
+    for (const Varbind &v : a->varbinds) {
+        if (v.HasValue())
+            EXPECT_EQ(QString::fromLatin1(v.octets), v.name);
         result << (v.type == VbType::EndOfMibView ? v.name + " end" : v.name);
+    }
     return result;
 }
 
@@ -42,7 +65,7 @@
 {
     BulkSteps steps;
     // Three repetitions of two columns, the last cut short by the agent.
-    ASSERT_TRUE(steps.Take(SnmpAnswer{.varbinds = {vb(T ".2.1"), vb(T ".3.1"), vb(T ".2.2"), vb(T ".3.2"), vb(T ".2.3")}},
+    ASSERT_TRUE(steps.Take(answer({vb(T ".2.1"), vb(T ".3.1"), vb(T ".2.2"), vb(T ".3.2"), vb(T ".2.3")}),
                            names({T ".2", T ".3"}), 3));
     EXPECT_EQ(step(steps, {T ".2", T ".3"}), QStringList({T ".2.1", T ".3.1"}));
     EXPECT_EQ(step(steps, {T ".2.1", T ".3.1"}), QStringList({T ".2.2", T ".3.2"}));
@@ -50,12 +73,45 @@
     EXPECT_EQ(step(steps, {T ".2.2", T ".3.1"}), QStringList({T ".2.3", T ".3.2"}));
     EXPECT_EQ(step(steps, {T ".2.2", T ".3.2"}), QStringList({"none"})); // beyond the chain of .3
     EXPECT_EQ(step(steps, {T ".1", T ".3"}), QStringList({"none"}));     // before the chain of .2
+    EXPECT_EQ(step(steps, {T ".2", T ".3", T ".4"}), QStringList({"none"})); // more names than chains
 
     // Past the end of the view every name is followed by the end.
-    ASSERT_TRUE(steps.Take(SnmpAnswer{.varbinds = {vb(T ".2.9"), vb(T ".2.9", VbType::EndOfMibView)}}, names({T ".2.8"}), 2));
+    ASSERT_TRUE(steps.Take(answer({vb(T ".2.9"), vb(T ".2.9", VbType::EndOfMibView)}), names({T ".2.8"}), 2));
     EXPECT_EQ(step(steps, {T ".2.8"}), QStringList({T ".2.9"}));
     EXPECT_EQ(step(steps, {T ".2.9"}), QStringList({T ".2.9 end"}));
     EXPECT_EQ(step(steps, {T ".2.99"}), QStringList({T ".2.99 end"}));
+}
+
+TEST(BulkStepsTest, NamesFollowEachOtherByNumberNotAsText)
+{
+    BulkSteps steps;
+    // As text ".10" would come before ".9".
+    ASSERT_TRUE(steps.Take(answer({vb(T ".2.9"), vb(T ".2.10"), vb(T ".2.100")}), names({T ".2.8"}), 3));
+    EXPECT_EQ(step(steps, {T ".2.8"}), QStringList({T ".2.9"}));
+    EXPECT_EQ(step(steps, {T ".2.9"}), QStringList({T ".2.10"}));
+    EXPECT_EQ(step(steps, {T ".2.10"}), QStringList({T ".2.100"}));
+    EXPECT_EQ(step(steps, {T ".2.100"}), QStringList({"none"}));
+}
+
+TEST(BulkStepsTest, OneColumnAtTheEndOfTheViewLeavesTheOtherGoing)
+{
+    BulkSteps steps;
+    ASSERT_TRUE(steps.Take(answer({vb(T ".2.1"), vb(T ".3.1"), vb(T ".2.2"), vb(T ".3.1", VbType::EndOfMibView)}),
+                           names({T ".2", T ".3"}), 2));
+    EXPECT_EQ(step(steps, {T ".2", T ".3"}), QStringList({T ".2.1", T ".3.1"}));
+    EXPECT_EQ(step(steps, {T ".2.1", T ".3.1"}), QStringList({T ".2.2", T ".3.1 end"}));
+    EXPECT_EQ(step(steps, {T ".2.2", T ".3.1"}), QStringList({"none"})); // beyond the chain of .2
+}
+
+TEST(BulkStepsTest, ClearForgetsTheChains)
+{
+    BulkSteps steps;
+    ASSERT_TRUE(steps.Take(answer({vb(T ".2.1")}), names({T ".2"}), 1));
+    EXPECT_FALSE(steps.Empty());
+    EXPECT_EQ(step(steps, {T ".2"}), QStringList({T ".2.1"}));
+    steps.Clear();
+    EXPECT_TRUE(steps.Empty());
+    EXPECT_EQ(step(steps, {T ".2"}), QStringList({"none"}));
 }
 
 TEST(BulkStepsTest, AnswersThatCannotBeGetBulkAnswersAreRefused)
@@ -65,14 +121,16 @@
         std::vector<Varbind> varbinds;
     };
     const Case cases[] = {
+        {"no varbinds at all", {}},
         {"not one whole repetition", {vb(T ".2.1")}},
+        {"one varbind more than asked", {vb(T ".2.1"), vb(T ".3.1"), vb(T ".2.2"), vb(T ".3.2"), vb(T ".2.3")}},
         {"more repetitions than asked", {vb(T ".2.1"), vb(T ".3.1"), vb(T ".2.2"), vb(T ".3.2"), vb(T ".2.3"), vb(T ".3.3")}},
         {"a first name that is not after the one asked", {vb(T ".2.1"), vb(T ".2")}},
         {"a first name that goes back", {vb(T ".1.9"), vb(T ".3.1")}},
     };
     for (const Case &c : cases) {
         BulkSteps steps;
-        EXPECT_FALSE(steps.Take(SnmpAnswer{.varbinds = c.varbinds}, names({T ".2", T ".3"}), 2)) << c.what;
+        EXPECT_FALSE(steps.Take(answer(c.varbinds), names({T ".2", T ".3"}), 2)) << c.what;
         EXPECT_TRUE(steps.Empty()) << c.what;
     }
 }
@@ -90,8 +148,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         BulkSteps steps;
-        ASSERT_TRUE(steps.Take(SnmpAnswer{.varbinds = c.varbinds}, names({T ".2", T ".3"}), 2));
+        ASSERT_TRUE(steps.Take(answer(c.varbinds), names({T ".2", T ".3"}), 2));
         EXPECT_EQ(step(steps, {T ".2", T ".3"}), QStringList({T ".2.1", T ".3.1"}));
+        // The sound column keeps its second name.
+        EXPECT_EQ(step(steps, {T ".2", T ".3.1"}), QStringList({T ".2.1", T ".3.2"}));
         // What follows the name before the faulty one is not known: it is asked again.
         EXPECT_EQ(step(steps, {T ".2.1", T ".3.1"}), QStringList({"none"}));
     }
@@ -123,6 +183,16 @@
     EXPECT_NEAR(BulkSteps::Repetitions(narrowList, AnswerSizes::Largest), many * AnswerSizes::Largest / AnswerSizes::Frame,
                 AnswerSizes::Largest / AnswerSizes::Frame);
     EXPECT_EQ(BulkSteps::Repetitions(wideList, 1), 1); // a row too wide for the answer is still asked for
+
+    // A further row is asked for only when all of it fits.
+    for (const DiDARUVarList *list : {&narrowList, &wideList}) {
+        const int row = BulkSteps::RowOctets(*list);
+        ASSERT_GT(row, 0);
+        for (const int rows : {1, 2, 40}) {
+            EXPECT_EQ(BulkSteps::Repetitions(*list, rows * row), rows) << row;
+            EXPECT_EQ(BulkSteps::Repetitions(*list, (rows + 1) * row - 1), rows) << row;
+        }
+    }
 }
 
 } // namespace
